When the program under test opens a prompt that has no queued answer, the exception names only the sort of prompt, such as "an open-file dialog". It does not say which path, title or form was involved, or which prompts came before it, so finding the cause of a failing test means adding output or using a debugger. The exception text should identify the unanswered prompt and show the recorded calls that led up to it, in order and readable line by line. It should remain a `std::logic_error` whose text starts as it does now, and answered prompts should behave as before.

`TakeFront` is where an unexpected prompt turns into a test failure. When the queue is empty it throws a `std::logic_error` whose text is a fixed prefix plus the `what` argument, and `what` is a string literal chosen by each prompt. The text therefore depends only on which queue was empty. Two different dialogs of the same kind produce exactly the same failure.

The missing information already exists at that moment. The comment in `TakeFront` says that the prompts record their call before they ask for an answer, so the unanswered call is already in `calls_`. A test could read it through `Calls()`, but an exception that escapes the test body skips any code that would have done so. What the developer gets is normally the text of the exception, so that is where the record has to appear.

Take a program that shows the message "Nothing to export" and then opens a file dialog with the title "Open" and the filter "Wavefront OBJ (*.OBJ)|*.OBJ", while no open-file answer is queued. At present the text is "ScriptedPrompts: no answer queued for an open-file dialog" and nothing more. With the new lines the same text continues with "; recorded calls, oldest first:", followed by one line reading `1. Message "Nothing to export"` and one reading `2. OpenFile "Open", filter "Wavefront OBJ (*.OBJ)|*.OBJ"`. The second line is the prompt that failed, and the first shows how the program got there.

The replace question gains in the same way. If `AskReplaceFile` is called with "/tmp/out.obj" on an empty queue, today's text mentions only the "already exists" question. Afterwards the last line is `ReplaceFile "/tmp/out.obj"`, because the path is what that prompt records as its text. That tells a wrong output path apart from a forgotten `QueueReplaceFile`, which today look identical.

I pass `calls_` into `TakeFront` as a const reference and let it build the description. The obvious alternative is to have each prompt put its own path or title into `what`. That would describe the failing prompt but not the ones before it, and it would build a string on each call even when an answer is waiting. With the record passed by reference, the formatting runs only on the branch that throws, and the path that returns an answer keeps its present steps.

I also considered listing the answers still waiting in the other queues, since queuing a save-file answer for an open-file dialog is an easy mistake. The helper is a free function, so each of the five prompts would have to hand over all the queues, which is a lot of plumbing for one hint. The numbered record already names the kind that was really asked for, and comparing that with the test's queue calls reveals the same mistake.

The format needs some care because message texts are free-form. A message containing a line break would split its entry and make the list hard to read, so I write a line feed as a visible `\n` inside the quotes. For the file dialogs the title alone may be empty or shared by several dialogs, so I add the initial file name and the filter when they are set. The other prompts record empty options, as the `{}` in `AskSaveChanges` and `AskReplaceFile` shows, so they get no such suffix and no special case by kind is needed.

Nested dialogs work without further effort. A modal answer may open prompts itself, and if one of those has no answer, the outer dialog is already in the record and appears before the inner one. The list also respects `ClearCalls()`: a test that clears the record halfway sees only the calls made since then. That seems right to me, because such a test has declared the earlier calls uninteresting. The list can never be empty, since the failing call itself was recorded just before.

The one thing a caller can notice is the longer exception text. The type remains `std::logic_error`, which is what the header promises, and the present wording remains as the beginning of the new text. A test that checks the type or searches for the present wording continues to pass. A test that compares the whole text for equality would fail, so it still has to be checked that none does, though I think it unlikely. The kind names in the list match the enumerators of `Kind`, so a developer can copy one straight into a `CallsOf` check.

A test should pin down the content rather than the entire layout. It should show a message, call `GetOpenFileName` with a title and a filter on an empty queue, catch the `std::logic_error`, and check that the text starts with the present wording and contains the message, the title and the filter in that order. A second case should use a message with a line break and check that its entry stays on one line. A third should queue a modal answer that opens an unanswered prompt, and check that both appear with the outer dialog first.

@@ -12,12 +12,60 @@
 
 namespace {
 
+// The enumerator's own name, so that it can be looked up with CallsOf().
+const char* KindName(ScriptedPrompts::Kind kind) {
+  using Kind = ScriptedPrompts::Kind;
+  switch (kind) {
+    case Kind::Message:
+      return "Message";
+    case Kind::Error:
+      return "Error";
+    case Kind::SaveChanges:
+      return "SaveChanges";
+    case Kind::ReplaceFile:
+      return "ReplaceFile";
+    case Kind::OpenFile:
+      return "OpenFile";
+    case Kind::SaveFile:
+      return "SaveFile";
+    case Kind::Modal:
+      return "Modal";
+  }
+  return "Unknown";
+}
+
+// Line feeds are escaped because the list of calls has one line per call.
+std::string Quoted(const QString& text) {
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return "\"" + line.toStdString() + "\"";
+}
+
+std::string DescribeCall(const ScriptedPrompts::Call& call) {
+  std::string out = std::string(KindName(call.kind)) + " " + Quoted(call.text);
+  // Only the file dialogs record options; for the other kinds both are empty.
+  if (!call.options.FileName.isEmpty()) out += ", file name " + Quoted(call.options.FileName);
+  if (!call.options.Filter.isEmpty()) out += ", filter " + Quoted(call.options.Filter);
+  return out;
+}
+
+std::string DescribeCalls(const std::vector<ScriptedPrompts::Call>& calls) {
+  std::string out;
+  int number = 0;
+  for (const ScriptedPrompts::Call& call : calls) {
+    ++number;
+    out += "\n  " + std::to_string(number) + ". " + DescribeCall(call);
+  }
+  return out;
+}
+
 template <typename T>
-T TakeFront(std::deque<T>& queue, const char* what) {
+T TakeFront(std::deque<T>& queue, const char* what, const std::vector<ScriptedPrompts::Call>& calls) {
   // Checked first because front() on an empty deque is undefined. The prompts record before coming
-  // here, so the unanswered call still shows up in Calls().
+  // here, so the unanswered call still shows up in Calls() and is the last one in the exception text.
   if (queue.empty()) {
-    throw std::logic_error(std::string("ScriptedPrompts: no answer queued for ") + what);
+    throw std::logic_error(std::string("ScriptedPrompts: no answer queued for ") + what +
+                           "; recorded calls, oldest first:" + DescribeCalls(calls));
   }
   T answer = std::move(queue.front());
   queue.pop_front();
@@ -65,22 +113,22 @@
 
 SaveChangesAnswer ScriptedPrompts::AskSaveChanges() {
   calls_.push_back({Kind::SaveChanges, QStringLiteral("Save Changes?"), {}});
-  return TakeFront(saveChanges_, "the \"Save Changes?\" question");
+  return TakeFront(saveChanges_, "the \"Save Changes?\" question", calls_);
 }
 
 bool ScriptedPrompts::AskReplaceFile(const QString& path) {
   calls_.push_back({Kind::ReplaceFile, path, {}});
-  return TakeFront(replaceFiles_, "the \"already exists\" question");
+  return TakeFront(replaceFiles_, "the \"already exists\" question", calls_);
 }
 
 std::optional<QString> ScriptedPrompts::GetOpenFileName(const FileDialogOptions& o) {
   calls_.push_back({Kind::OpenFile, o.Title, o});
-  return TakeFront(openFiles_, "an open-file dialog");
+  return TakeFront(openFiles_, "an open-file dialog", calls_);
 }
 
 std::optional<QString> ScriptedPrompts::GetSaveFileName(const FileDialogOptions& o) {
   calls_.push_back({Kind::SaveFile, o.Title, o});
-  return TakeFront(saveFiles_, "a save-file dialog");
+  return TakeFront(saveFiles_, "a save-file dialog", calls_);
 }
 
 int ScriptedPrompts::RunModal(QDialog& dialog) {
@@ -91,6 +139,6 @@
   // The answer leaves the queue before it runs, so it may open prompts itself: with A and B
   // queued, a dialog opened inside A gets B. The dialog is not executed here; the answer's return
   // value is the modal result.
-  ModalAnswer answer = TakeFront(modals_, "a modal dialog");
+  ModalAnswer answer = TakeFront(modals_, "a modal dialog", calls_);
   return answer(dialog);
 }
